The window gives no way to take a whole calculation out of it. The absolute pressure, the Fahrenheit values and the ISO 8573-1 humidity class appear in tooltips, which cannot be selected, so anyone writing a report has to retype them. Users should be able to copy the complete calculation as plain text with Ctrl+Shift+C, or from a context menu on the window's background. The text should hold the gauge and absolute pressure, the sensor's position and dewpoint, the pressure dewpoint and the humidity class, worded as the window words them. The tooltips must keep their present texts.

Each of the three Describe functions builds a sentence and hands it straight to setToolTip. DescribePressure produces the absolute pressure in bar and psi, DescribeSensorDewpoint produces the sensor dewpoint in °C and °F, and DescribeReadOut produces the pressure dewpoint in both units plus the ISO 8573-1 class. That is exactly the information a person wants in a report, but a tooltip vanishes when the mouse moves and offers no selection. The information exists in the program and simply has no way out.

Copying the read-out alone does not solve this. Text2 is a QLineEdit, so its text can probably already be selected and copied with the usual key. A bare dewpoint means little without the pressure and the place where the sensor measures, though, because the same sensor reading converts differently in the two positions. What has to reach the clipboard is the calculation, inputs included.

The shortest route would be to read the toolTip() strings back from HScroll1, HScroll2 and Text2 and join them. I decide against it, because a tooltip is a presentation detail. If someone later shortens one or adds a hint about the keys to it, the copied text would change without anyone intending it. The sentences should have one source that both the tooltips and the copied text call.

So I move the sentence building into three free functions in the anonymous namespace: AbsolutePressureDescription, SensorDescription and ReadOutDescription. They take the values they need as parameters, and they take the text already shown where the present code uses a widget's text. The Describe functions then pass in the window's values and set the result as a tooltip. Free functions are enough here, since none of the three needs access to a private member, and the class declaration stays as it is.

Translation needs care in that move. Inside the class, a plain tr call uses the Form1 context, and a free function has no such context of its own. Calling Form1::tr keeps the context, and I leave the source strings character for character as they are, so existing translations should still be found. The command's caption and the gauge-pressure sentence are new strings. They will appear in English until the translation catalogues get entries for them.

The copied text has seven lines when the read-out description contributes its two. It starts with the window title, trimmed because the title begins with a blank. Then come the gauge pressure, the absolute pressure, the sensor's position, the sensor dewpoint, the pressure dewpoint and the humidity class. For the position I join the caption Label1[1] and the text of the checked option with a space. The caption ends in an at sign, so the line reads "Dewpoint Sensor @ Atmosphere" or "Dewpoint Sensor @ System Pressure" without any new wording.

Take the pressure bar at position 70. Label2 shows "7.0 bar" and Label4 shows "102 psi", while the tooltip says "Absolute pressure: 8.01 bar(a) = 116.2 psia". Under the present lines, Ctrl+Shift+C has no action behind it in this window, so none of this reaches the clipboard. With the new action, the clipboard holds "Gauge pressure: 7.0 bar = 102 psi" followed by the same absolute-pressure sentence. With the sensor bar at 600, the sensor line reads "Dewpoint at the sensor: -40.0 °C = -40.0 °F", which is again what the tooltip says.

The read-out has one subtlety that must survive the move. The humidity class is taken from the value rounded to one decimal, so that it agrees with what is displayed, while the Fahrenheit text is computed from the unrounded value. A DewpointOut of 3.04 shows as "3.0 °C" and gets class 4 with the limit +3 °C, although 3.04 itself would fall into class 5. Its Fahrenheit text is "37.5 °F". ReadOutDescription receives both the shown text and the unrounded number, so it makes the same distinction, and the comment explaining it moves along with the code. Above +10 °C the class is 0, and the sentence about no humidity class is used as before.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C at window level would compete with copying a selected part of Text2, and that ordinary use should stay intact. The new combination differs from Ctrl+Q and Ctrl+W, which closeKeys already holds. A comment beside the shortcut records the reason, since the next person will probably wonder why the obvious key is not used.

A shortcut alone is hard to discover, so the same action also appears in a context menu. The simple policy, Qt::ActionsContextMenu, would list every action of the window, and closeAction has no text, so it would show up as an empty row. I therefore use Qt::CustomContextMenu and open a QMenu with only the copy action in it. The action shows its shortcut in that menu, which teaches the key. The menu opens on the background and on the children that let the request pass to the window, such as labels. The scroll bars and the read-out probably bring menus of their own from the toolkit, and I do not touch those.

The copy goes through RunHandler, as the value handlers do. Two things follow from that. An exception thrown while the text is being formatted is reported and does not escape into the event loop. And once a fault has been reported, the action does nothing, which is right because the labels and the calculation state may then disagree. Apart from that case there is no stale value to worry about, since the text is assembled when the action is triggered.

Numbers follow the user's locale. Every helper asks DecimalSeparator when it runs, as the Describe functions do now, and the remaining values are taken from the labels and the read-out. A user with a decimal comma therefore gets "7,0 bar" on the clipboard, exactly as on the screen. I do not add a machine-readable variant with fixed points, because the stated use is text for people to read.

Nothing changes for the code that creates the window. The program's entry point, the tests and the benchmark construct a Form1 and call Form_Load, and both keep their signatures. The copy action is created after closeAction and added after it, so the existing action keeps its place in the window's action list. No widget is added either, which leaves the tab order and the stacking of the controls alone.

A test should load the form, trigger the shortcut and compare the clipboard with the expected lines for the start-up inputs. It should then select the other option and check that the position line changes with it. It is also worth asserting that the sensor line equals the tooltip of HScroll2 and that the last two lines equal the tooltip of Text2, because the shared source is the point of the design. Finally, a form given a conversion that throws should leave the clipboard untouched when the action is triggered after the fault.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
@@ -101,6 +103,41 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The sentences that go with each value. The tooltips and the copied
+// calculation share them, so that both always say the same. `shown` is the
+// value's text as it stands in the window.
+QString AbsolutePressureDescription(double pressureGaugeBar)
+{
+    const std::string separator = DecimalSeparator();
+    return Form1::tr("Absolute pressure: %1 = %2")
+        .arg(Text(dewpoint::AbsoluteBarText(pressureGaugeBar, separator)),
+            Text(dewpoint::AbsolutePsiText(pressureGaugeBar, separator)));
+}
+
+QString SensorDescription(const QString& shown, double celsius)
+{
+    return Form1::tr("Dewpoint at the sensor: %1 = %2")
+        .arg(shown, Text(dewpoint::FahrenheitText(celsius, DecimalSeparator())));
+}
+
+// Two lines: the pressure dewpoint and the humidity class it stands for.
+QString ReadOutDescription(const QString& shown, double celsius)
+{
+    const QString value = Form1::tr("Pressure dewpoint: %1 = %2")
+                              .arg(shown, Text(dewpoint::FahrenheitText(celsius, DecimalSeparator())));
+    // The class follows the value as shown, so that it agrees with the read-out.
+    const int humidityClass = dewpoint::HumidityClassIso8573(dewpoint::RoundedToOneDecimal(celsius));
+    QString quality = Form1::tr("ISO 8573-1:2010: no humidity class by pressure dewpoint (above +10 °C)");
+    if (humidityClass != 0) {
+        const int limit = dewpoint::HumidityClassLimitC(humidityClass);
+        const QString limitText = (limit > 0 ? QStringLiteral("+") : QString()) + QLocale().toString(limit);
+        quality = Form1::tr("ISO 8573-1:2010 humidity class %1 (pressure dewpoint ≤ %2 °C)")
+                      .arg(humidityClass)
+                      .arg(limitText);
+    }
+    return value + QLatin1Char('\n') + quality;
 }
 
 }  // namespace
@@ -225,6 +262,36 @@
     addAction(closeAction);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
 
+    // The whole calculation as text, for a report or a message: the inputs as
+    // well as the result, in the words of the window and its tooltips.
+    //: Command of the window's context menu: copies the inputs and the result to the clipboard as text.
+    auto* copyAction = new QAction(tr("&Copy calculation"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    // Not plain Ctrl+C, which copies the selected part of the read-out.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            const QRadioButton* position = Option1[0]->isChecked() ? Option1[0] : Option1[1];
+            const double sensorCelsius = dewpoint::SensorCelsiusFromScroll(HScroll2->Value());
+            const QStringList lines{
+                windowTitle().trimmed(),
+                tr("Gauge pressure: %1 = %2").arg(Label2->text(), Label4->text()),
+                AbsolutePressureDescription(state_.PressureGauge),
+                Label1[1]->text() + QLatin1Char(' ') + position->text(),
+                SensorDescription(Label3->text(), sensorCelsius),
+                ReadOutDescription(Text2->text(), state_.DewpointOut),
+            };
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    // A menu of its own, because the close action has no text to show in one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& position) {
+        QMenu::exec({copyAction}, mapToGlobal(position), nullptr, this);
+    });
+
     connect(HScroll1, &HScrollBar::Change, this, [this] { RunHandler([this] { HScroll1_Change(); }); });
     connect(HScroll1, &HScrollBar::Scroll, this, [this] { RunHandler([this] { HScroll1_Scroll(); }); });
     connect(HScroll2, &HScrollBar::Change, this, [this] { RunHandler([this] { HScroll2_Change(); }); });
@@ -305,11 +372,8 @@
 
 void Form1::DescribePressure()
 {
-    const std::string separator = DecimalSeparator();
     HScroll1->setValueText(Label2->text());
-    const QString tip = tr("Absolute pressure: %1 = %2")
-                            .arg(Text(dewpoint::AbsoluteBarText(state_.PressureGauge, separator)),
-                                Text(dewpoint::AbsolutePsiText(state_.PressureGauge, separator)));
+    const QString tip = AbsolutePressureDescription(state_.PressureGauge);
     for (QWidget* widget : std::initializer_list<QWidget*>{HScroll1, Label2, Label4})
         widget->setToolTip(tip);
 }
@@ -317,27 +381,14 @@
 void Form1::DescribeSensorDewpoint()
 {
     HScroll2->setValueText(Label3->text());
-    const double celsius = dewpoint::SensorCelsiusFromScroll(HScroll2->Value());
-    const QString tip = tr("Dewpoint at the sensor: %1 = %2")
-                            .arg(Label3->text(), Text(dewpoint::FahrenheitText(celsius, DecimalSeparator())));
+    const QString tip = SensorDescription(Label3->text(), dewpoint::SensorCelsiusFromScroll(HScroll2->Value()));
     HScroll2->setToolTip(tip);
     Label3->setToolTip(tip);
 }
 
 void Form1::DescribeReadOut()
 {
-    const QString dewpoint
-        = tr("Pressure dewpoint: %1 = %2")
-              .arg(Text2->text(), Text(dewpoint::FahrenheitText(state_.DewpointOut, DecimalSeparator())));
-    // The class follows the value as shown, so that it agrees with the read-out.
-    const int humidityClass = dewpoint::HumidityClassIso8573(dewpoint::RoundedToOneDecimal(state_.DewpointOut));
-    QString quality = tr("ISO 8573-1:2010: no humidity class by pressure dewpoint (above +10 °C)");
-    if (humidityClass != 0) {
-        const int limit = dewpoint::HumidityClassLimitC(humidityClass);
-        const QString limitText = (limit > 0 ? QStringLiteral("+") : QString()) + QLocale().toString(limit);
-        quality = tr("ISO 8573-1:2010 humidity class %1 (pressure dewpoint ≤ %2 °C)").arg(humidityClass).arg(limitText);
-    }
-    Text2->setToolTip(dewpoint + QLatin1Char('\n') + quality);
+    Text2->setToolTip(ReadOutDescription(Text2->text(), state_.DewpointOut));
 }
 
 template <typename Handler> void Form1::RunHandler(Handler handler)
